In BadClaimsAreReportedAndChangeNothing, errors are counted only after both listeners have run, so one reporting twice can hide the other staying silent, and a failure shows bare numbers. Make the test pin errors to the step that caused them, and show the logged errors on failure.

The test calls both listeners with a bad index and then checks once that the Error count is 2. After load("Empty") and log.clear() it creates two more listeners, calls both with index 0 and checks once that the count is 4. Each total mixes several sources. It proves how many errors there are, but not that every listener reports its own bad claim. When a count or one of the two log.has checks fails, the output gives only the numbers or a false, not what was logged.

Suppose the timed listener logs two errors for index 7 and the daily listener logs none for -1. The present check sees 2 and passes. With a count after each call, the first check expects 1, gets 2 and fails at the line for the timed listener, with both error texts beside it. In the second half, if the daily listener says nothing about index 0, the present output is just 3 against 4. With the counts taken step by step, the check after the timed call passes at 3, the last one fails, and the three errors that were logged are listed.

The counts can keep running instead of clearing the log between calls. A running count keeps the earlier errors in the message, and the existing log.clear() still keeps anything logged by loading the empty scene out of the second half. For the message I use errors(), which the scene test base already provides for this purpose: it returns the logged errors one per line. A new helper around the count would make failures point at the helper's line rather than at the step that went wrong.

The expected values follow from the present totals: one error per bad call gives 1 and 2, and one per created listener plus one per call gives 2, 3 and 4. This rests on both listeners reporting alike, which is very probably so, since both pass the index to the same record_claim. The checks for the two "there are no ... rewards to listen to" texts stay and also print the errors, so a changed wording shows up at once. The comment above log.clear() speaks of a single count, so it has to describe the running counts instead.

@@ -137,23 +137,29 @@
     // Called directly, past the rewards' own claim(): 7 lies beyond the last reward and -1 before
     // the first.
     timer->OnTimerRewardClaimed(7);
+    // Counted after each call, so a listener that reports twice cannot hide one that stays silent.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << errors();
     day->OnDayRewardClaimed(-1);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << errors();
 
     load("Empty");
-    // Cleared after the load, so the count below holds just two errors from creating the listeners
-    // and two from the calls.
+    // Cleared after the load, so the running counts below hold just one error from creating each
+    // listener and then one from each call.
     log.clear();
     engine::GameObject* alone = world().create_object("Alone");
     auto* lonely_timer = alone->add_component<TimerRewardListener>();
     auto* lonely_day = alone->add_component<DayRewardListener>();
-    EXPECT_TRUE(log.has(engine::LogLevel::Error, "there are no timed rewards to listen to"));
-    EXPECT_TRUE(log.has(engine::LogLevel::Error, "there are no daily rewards to listen to"));
+    EXPECT_TRUE(log.has(engine::LogLevel::Error, "there are no timed rewards to listen to"))
+        << errors();
+    EXPECT_TRUE(log.has(engine::LogLevel::Error, "there are no daily rewards to listen to"))
+        << errors();
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << errors();
     // Index 0 would be valid if there were rewards; here the listener has none to look it up in
     // and must report that.
     lonely_timer->OnTimerRewardClaimed(0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 3) << errors();
     lonely_day->OnDayRewardClaimed(0);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 4) << errors();
     for (const char* key : {PrefKeys::MY_REWARD_KEY, PrefKeys::TotalScore})
         EXPECT_FALSE(prefs().has_key(key)) << key;
 }
